When the sound server ends our playback stream but the connection to it stays up, for example because the output device went away, nothing happens at that moment. The stream stays dead, and the next cue has to wait for a new one to be set up, so it comes late. Cues are short feedback sounds, so a late one is a real fault. Please have a stream that was ready and is then killed replaced shortly afterwards without waiting for a cue. One replacement attempt per killed stream is enough: a server without a device must not be asked over and over.

The gap is in `onStreamState`. It returns at once for any state other than `PA_STREAM_READY`, so when the server kills a stream that was in use, the callback sees the change and ignores it. The only timer that rebuilds anything is `retry_`, and `onRetry` acts only when a cue is pending and there is no context. A dead stream on a healthy connection matches neither condition. Replacing the stream is therefore probably left to the next cue, and that cue pays for the whole setup before its first sample is heard.

Take a stream killed at 10.0 s on an otherwise good connection, with the next cue at 12.0 s. Under the present lines the callback returns at 10.0 s and nothing is scheduled, so at 12.0 s the cue finds a dead stream and has to wait for a new one. With the change, the kill arms `retry_` for 10.5 s, and `onRetry` then finds a ready context without a good stream and calls `makeStream`. If the server accepts the stream by 12.0 s, the cue is written straight away.

I prefer a delay of half a second to calling `makeStream` directly from the callback. When a device disappears, the server probably needs a moment to choose another default, and an immediate request could fail for that reason alone. The delay also limits the rate if each replacement becomes ready and is killed again. It has its own constant, `kReopenUsec`, because `kRetryUsec` is documented as the least time between two attempts to connect, which is a different rule even though both are 500 ms.

The main risk is a server that has no device at all. If every failed stream armed the timer, the sound thread would wake twice a second for as long as that lasted. What separates the two cases is whether the stream was ever ready. So once a stream becomes ready, `onStreamState` installs a different state callback on it, and only that callback arms `retry_`. A replacement that fails before becoming ready still has the ordinary callback, which returns without scheduling anything. A captureless lambda suits this: it converts to the plain function pointer libpulse expects, it has access to the private members because it sits inside a member function, and it needs no new declaration.

A lost connection must keep its present treatment. Streams also end when their context fails, so the new callback checks that the context is still `PA_CONTEXT_READY` before it arms the timer. In `onRetry`, a bad context is still dropped first, and without a context `connect` still runs only when a cue is pending. The new branch is reached only when a context exists, and it requires both a ready context and a stream that is not good.

A cue may arrive during the half second and cause a new stream to be made by itself. `retry_` then fires while that stream is being created or is already ready. `good(stream_)` holds in both cases, so `onRetry` leaves it alone. If that stream has already failed, the timer gives it one more attempt, and `onStreamState` writes the pending cue when the stream becomes ready.

Arming a timer a fixed time ahead already takes three lines in `take` and again in `write`, and this would be a third copy. I move those lines into a small helper, `restartIn`, and use it in all three places. The values do not change: a cue that comes 100 ms after the last attempt still sets `retry_` 400 ms ahead, and `playedOut_` is still set to the cue's length plus `kTailUsec`.

A test should kill a ready stream while keeping the connection, send no cue, and wait for `readyStreams()` to go up by one. That count now rises without a request, which is the one difference a caller can notice. A second test should refuse the replacement and check that no further stream is requested until a cue arrives. A third should end the whole connection and confirm that no reconnection happens while no cue is pending.

@@ -22,6 +22,18 @@
 
 // The least time between two attempts to connect.
 constexpr pa_usec_t kRetryUsec = 500 * PA_USEC_PER_MSEC;
+
+// Time between the server killing a stream and the request for a new one:
+// the server may first have to settle on another device.
+constexpr pa_usec_t kReopenUsec = 500 * PA_USEC_PER_MSEC;
+
+// Sets `timer` to go off once, `delay` from now.
+void restartIn(pa_mainloop_api* api, pa_time_event* timer, pa_usec_t delay)
+{
+    timeval due;
+    pulse().pa_timeval_add(pulse().pa_gettimeofday(&due), delay);
+    api->time_restart(timer, &due);
+}
 
 void forget(pa_operation* operation)
 {
@@ -163,9 +175,7 @@
         if (now - lastAttempt_ >= kRetryUsec || lastAttempt_ == 0) {
             connect();
         } else {
-            timeval due;
-            pulse().pa_timeval_add(pulse().pa_gettimeofday(&due), lastAttempt_ + kRetryUsec - now);
-            api_->time_restart(retry_, &due);
+            restartIn(api_, retry_, lastAttempt_ + kRetryUsec - now);
         }
         return;
     }
@@ -185,8 +195,14 @@
     output->api_->time_restart(output->retry_, nullptr);
     if (output->context_ && !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(output->context_)))
         output->dropConnection();
-    if (output->pending_ >= 0 && !output->context_)
-        output->connect();
+    if (!output->context_) {
+        if (output->pending_ >= 0)
+            output->connect();
+    } else if (!good(output->stream_) && pulse().pa_context_get_state(output->context_) == PA_CONTEXT_READY) {
+        // The server killed the stream and no cue has brought a new one
+        // since: the next cue should find it ready.
+        output->makeStream();
+    }
 }
 
 void PulseOutput::connect()
@@ -243,6 +259,18 @@
     if (pulse().pa_stream_get_state(stream) != PA_STREAM_READY)
         return;
     ++output->readyStreams_;
+    // The next change of a ready stream's state is its end. If the connection
+    // outlives it, a new stream is made without waiting for a cue. A stream
+    // that fails before it is ready never gets this callback, so a server
+    // without a device is not asked again and again.
+    pulse().pa_stream_set_state_callback(
+        stream,
+        [](pa_stream*, void* owner) {
+            auto* that = static_cast<PulseOutput*>(owner);
+            if (pulse().pa_context_get_state(that->context_) == PA_CONTEXT_READY)
+                restartIn(that->api_, that->retry_, kReopenUsec);
+        },
+        self);
     if (output->pending_ >= 0) {
         output->write(std::size_t(output->pending_));
         output->pending_ = -1;
@@ -258,9 +286,7 @@
         pulse().pa_stream_write(stream_, cue.data, cue.bytes, nullptr, 0, PA_SEEK_RELATIVE);
     cork(false);
     const pa_sample_spec format = cueFormat(sampleRate_);
-    timeval due;
-    pulse().pa_timeval_add(pulse().pa_gettimeofday(&due), pulse().pa_bytes_to_usec(cue.bytes, &format) + kTailUsec);
-    api_->time_restart(playedOut_, &due);
+    restartIn(api_, playedOut_, pulse().pa_bytes_to_usec(cue.bytes, &format) + kTailUsec);
 }
 
 void PulseOutput::onPlayedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
